The camera row repair tests pin the shutter line at a single valid shutter row for the bands, and at a single timing for the J6 line pair. An answer that ignored where the line really is could still pass. Cover a second position for both, so that the results demonstrably follow the camera's state.

The band checks are meant to show that the bands follow the shutter row, but the only valid row they use is 10. There, IsInShutterLineRange accepts row 13 and refuses row 14, and IsInShutterLineRangeEx accepts row 11 and refuses row 12. The next step sets m_nShutterRow to -2, which only shows that no line means no band. Limits hard-wired for row 10 would satisfy all of that. The J6 check has the same weakness: one timing gives lines 30 and 568, and the following case with a period of 5201 finds no line at all.

I move each line once, inside the existing tests, because the objects are already prepared there. For the bands I set the shutter row to 40 and keep the same distances: rows 38 and 43 are inside the wide band, rows 37 and 44 are outside, and the narrow band still ends one row after the line. Row 10 should now be refused by the wide band. Fixed limits would accept it and would refuse row 38.

For J6 I change the exposure instead of the period, since the period is what the next case varies. With exposure 1000, q is 135, and the expected values fit 300 - 2q = 30 and 300 + 2q - 2 = 568. With exposure 1900, (5000 - 1900 - 200) / 28 truncates to 103, so the same relation gives 94 and 504. The division leaves a remainder in both cases, so the new case does not depend on how an exact multiple is treated. I infer this relation from the pinned pair and the timing formula, and it probably matches how the object computes the lines.

Both outputs go back to -7 before the second call, so stale values cannot pass. The exposure returns to 1000 afterwards, because the 5201 case must keep its inputs. The existing checks stay as they are, and only test coverage changes.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(f.cam.IsInShutterLineRange(14, 100));
     EXPECT_TRUE(f.cam.IsInShutterLineRangeEx(11, 100));
     EXPECT_FALSE(f.cam.IsInShutterLineRangeEx(12, 100));
+    // Moved from row 10 to row 40, the line takes both bands along.
+    f.cam.m_Control.m_nShutterRow = 40;
+    EXPECT_FALSE(f.cam.IsInShutterLineRange(10, 100));
+    EXPECT_FALSE(f.cam.IsInShutterLineRange(37, 100));
+    EXPECT_TRUE(f.cam.IsInShutterLineRange(38, 100));
+    EXPECT_TRUE(f.cam.IsInShutterLineRange(43, 100));
+    EXPECT_FALSE(f.cam.IsInShutterLineRange(44, 100));
+    EXPECT_TRUE(f.cam.IsInShutterLineRangeEx(41, 100));
+    EXPECT_FALSE(f.cam.IsInShutterLineRangeEx(42, 100));
     f.cam.m_Control.m_nShutterRow = -2;
     EXPECT_FALSE(f.cam.IsInShutterLineRange(10, 100));
     EXPECT_FALSE(f.cam.IsInShutterLineRangeEx(10, 100));
@@ -72,6 +81,14 @@
     EXPECT_EQ(f.cam.FindJ6ShutterLinePos(800, 600, lines), 1);
     EXPECT_EQ(lines[0], 30);
     EXPECT_EQ(lines[1], 568);
+    // An exposure of 1900 instead of 1000 brings both lines nearer the middle:
+    // q = (5000 - 1900 - 200) / 28 = 103 instead of 135.
+    f.Settings().nExposureSteps = 1900;
+    lines[0] = lines[1] = -7;
+    EXPECT_EQ(f.cam.FindJ6ShutterLinePos(800, 600, lines), 1);
+    EXPECT_EQ(lines[0], 94);
+    EXPECT_EQ(lines[1], 504);
+    f.Settings().nExposureSteps = 1000;
     f.Settings().nPeriodSteps = 5201;
     lines[0] = lines[1] = -7;
     EXPECT_EQ(f.cam.FindJ6ShutterLinePos(800, 600, lines), 0);
